The file benchmarks measure MD5 only one file at a time. The program can also hash several files together in the vector lanes of one thread, and no file benchmark shows what that gains once opening and reading are included. Report its throughput on the warm test file, for a single file and for as many as there are lanes at most, counting the bytes of all files. A failed read must not pass as a rate.

The file benchmarks go through FileBench, and BM_FileMD5 hands it a lambda that calls tf::MD5OfFile on one name. One iteration therefore hashes one file from front to back. The program has a second way to take the MD5 of files: tf::Md5FilesInLanes takes items from a feed, opens a stream for each and hashes several of them by turns in the calling thread. Its cost includes the reads and the switching between streams, and BM_FileMD5 says nothing about either. Without a figure for this path, a slowdown in how it feeds the lanes would not show up next to the other file results.

FileBench does not fit, because it expects a callable that takes one name and returns one result. I therefore write a separate benchmark that builds a tf::Md5FileFeed. Driving tf::Md5Lanes by hand over blocks I read myself would be another way, but that would measure a loop written for the benchmark and not the one the program runs. The feed opens the same g_file once per item, so no further large files are needed on disk and every stream probably finds its data in the page cache. The streams come from the system reader's OpenFoundFile, which checks device and inode, so I take both with stat before the timed loop and build the FoundFile once.

The number of files is the benchmark argument, with the values 1 and tf::Md5Lanes::kMaxLanes, which is 8. The value 1 can be compared directly with BM_FileMD5 and shows what the lane path costs when there is nothing to share. The value 8 offers enough files to fill the widest variant; on a CPU with fewer lanes the remaining items simply wait their turn. The rate has to count all files. If an iteration with 8 files took 4 seconds, counting a single kfile would understate the throughput by a factor of 8, so SetRate receives files * kFileSize. With argument 1 that product is kFileSize, the same basis as for a single file.

Done gets no key when a file could not be opened or read to its end. I count the keys that do arrive and compare the count with the number of files after each call. With 8 files and one failed read the count is 7, so the benchmark reports "no checksum" and leaves the loop. If stat fails, it is skipped before the loop starts. The item counter and the key counter are set up inside the loop, because a counter kept from the first iteration would leave the second one with no items.

The existing registrations keep their names and settings. The new one uses milliseconds and MinTime(3) like its neighbours, so a full run takes longer, and with 8 files a single iteration already reads the test file 8 times. A check worth making by hand is that both arguments appear in the output with an "MB/s" value and that the figure for 1 file is plausible beside BM_FileMD5. I would set no threshold, since the rates depend on the machine.

@@ -73,6 +73,40 @@
     FileBench(state, [](const std::string& f) { return tf::SHA1OfFile(f); });
 }
 
+// Several files hashed together in the MD5 lanes of this thread, opening and reading included. Every
+// item is the test file, opened anew (the rate counts the bytes of all items).
+void BM_FilesMD5InLanes(benchmark::State& state) {
+    struct stat st;
+    if (stat(g_file.c_str(), &st) != 0) {
+        state.SkipWithError("no test file");
+        return;
+    }
+    const auto file = tf::FoundFile::At(g_file, tf::FileId{st.st_dev, st.st_ino});
+    const auto files = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t next = 0;
+        std::size_t hashed = 0;
+        tf::Md5FileFeed feed;
+        feed.Next = [&]() -> std::optional<std::size_t> {
+            if (next == files)
+                return std::nullopt;
+            return next++;
+        };
+        feed.Open = [&](std::size_t) { return tf::SystemFileReader().OpenFoundFile(file); };
+        feed.Done = [&](std::size_t, std::optional<tf::ChecksumKey> key) {
+            if (key)
+                ++hashed;
+            benchmark::DoNotOptimize(key);
+        };
+        tf::Md5FilesInLanes(feed);
+        if (hashed != files) {
+            state.SkipWithError("no checksum");
+            break;
+        }
+    }
+    SetRate(state, files * kFileSize);
+}
+
 template <typename F>
 void MemoryBench(benchmark::State& state, F update) {
     const auto& b = Buffer();
@@ -143,6 +177,8 @@
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FileMD5)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FileSHA1)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The number of files: one alone, and enough for the widest variant.
+BENCHMARK(BM_FilesMD5InLanes)->Arg(1)->Arg(tf::Md5Lanes::kMaxLanes)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_UpdateCrc32);
 BENCHMARK(BM_Crc32Slicing16);
 BENCHMARK(BM_Crc32Bytewise);
